A capture should return only pixels that were presented and leave no side effects in the application's GL state. Today, if `renderbufferStorage` reallocates the presented renderbuffer, `capturePresented` still succeeds and returns undefined pixels. It should fail as it does when nothing was presented, until the next present. If the presented renderbuffer was deleted, the failed capture also leaves a GL error behind and brings the deleted name back to life. After a successful capture, deleting the renderbuffer does not free its memory. Screenshots must be trustworthy and must not disturb the program they observe.

`presentRenderbuffer` stores only the name of the bound renderbuffer in `_presentedRenderbuffer`, and `capturePresented` reads whatever that name refers to when the capture is made. Between the two calls the application owns the renderbuffer and may resize it or delete it. The present code handles neither case well, and the capture also leaves something of its own behind when it succeeds.

The first problem is reallocation. `renderbufferStorage` calls `glRenderbufferStorage` on the bound renderbuffer and never looks at `_presentedRenderbuffer`. GL gives a renderbuffer undefined contents after that call. The name is still valid, the size is positive and the framebuffer is probably complete, so a later capture passes its checks and returns true with pixels that nobody presented.

Take renderbuffer 1 with 480×320 RGBA storage that has just been presented. The layer grows, and `renderbufferStorage` gives the same renderbuffer 960×640 pixels. A capture before the next present currently reads a 960×640 image of undefined pixels and reports success. With the change, the storage call resets `_presentedRenderbuffer` to 0, so the same capture logs "capture: nothing was presented" and returns false. The next successful `presentRenderbuffer` records the name again, and captures work from then on.

The second problem is deletion. The capture first passes the recorded name to `glFramebufferRenderbuffer`, and for a name that no longer exists this raises `GL_INVALID_OPERATION`. It then passes the same name to `glBindRenderbuffer`, and in OpenGL ES 2 binding an unused name creates a new renderbuffer object under it. The size query reads 0×0, the capture logs that the renderbuffer is gone, and it returns false. That return value is right, but the side effects are not.

Suppose renderbuffer 1 is presented and then deleted, and the application has no pending GL error. After the failed capture, its next `glGetError` currently returns 0x0502 for a call it never made, and `glIsRenderbuffer(1)` is true again although the application deleted that name. With the new lines, `glIsRenderbuffer` is asked before anything is bound or attached. The capture still returns false with the same message, no error is raised, and name 1 stays deleted.

The third problem is the attachment. The capture leaves the presented renderbuffer attached to `_captureFramebuffer` and then binds the caller's framebuffer again. `glDeleteRenderbuffers` detaches a renderbuffer only from the framebuffer that is bound at that moment. After one capture, deleting the 480×320 renderbuffer therefore frees the name, but its 614,400 bytes of pixels stay referenced by the private framebuffer until a later capture attaches something else. The fix is to attach 0 once the pixels have been read, while the private framebuffer is still bound.

I considered copying the picture at every present, which would also protect it from drawing that happens afterwards. That would add a full copy to every frame for the sake of a capture that most frames never get. The existing design reads the renderbuffer on demand, and I keep it. The aim is to recognise when the recorded name no longer stands for presented storage, not to change when pixels are read.

I also considered recording the presented width and height and comparing them at capture time. That misses a reallocation to the same size, which discards the contents just the same. `renderbufferStorage` is where this class performs the reallocation, so it is the right place to drop the record. It cannot notice an application that calls `glRenderbufferStorage` directly or reallocates through another context of the share group, and I leave those cases as they are.

The error value decides whether the record is dropped. After `GL_NO_ERROR` the storage is new. After `GL_OUT_OF_MEMORY` the state of the renderbuffer is undefined, so the old picture cannot be trusted either. A size refused with `GL_INVALID_VALUE` or a format refused with `GL_INVALID_ENUM` leaves the old storage alone, and then the earlier picture must remain capturable. The name must also match: giving storage to a second renderbuffer while the first one is the presented one changes nothing for capture.

The same comparison helps when GL reuses a name. If renderbuffer 1 is deleted and `glGenRenderbuffers` hands out 1 again, `glIsRenderbuffer` alone cannot tell the new object from the presented one. As soon as the new object gets its pixels through `renderbufferStorage` on this context, the names match and the record is dropped. A renderbuffer that was never presented is therefore not captured by mistake on that path.

For the structure, I move the GL part of the capture into a file-local function, `readRenderbuffer`. It can return early for a deleted name before it has touched a binding, and the code in `capturePresented` that switches back to the previous context still runs on both outcomes. A small `boundRenderbuffer` helper returns the binding as a `GLuint`. The storage check, the present and the capture all need that value, and using the helper removes the casts in `presentRenderbuffer`. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The order at the end of `readRenderbuffer` matters. The detach acts on the framebuffer bound to `GL_FRAMEBUFFER`, so it has to come before the caller's framebuffer is bound again; otherwise it would strip the colour attachment from the application's own framebuffer. The caller's renderbuffer and framebuffer bindings are then restored as they are today. The first capture still creates `_captureFramebuffer` and later captures reuse it, since an empty framebuffer object holds no pixels.

The difference in return value for callers is limited to a capture between a reallocation and the next present, which now returns false. The application code asks `lastPresentingContext` for a context and already treats a false result from `capturePresented` as a failure, so it needs no change. `gLastPresentingContext` still names the context in that state, because it did present last. I keep both log messages as they are, and the file comment has to mention the new rule.

A test should present, call `renderbufferStorage` again, expect the capture to fail, then draw and present and expect it to succeed with the new size. It should also check that giving storage to a different renderbuffer leaves the first picture capturable. For deletion, the test should expect a false capture, `GL_NO_ERROR` afterwards and `glIsRenderbuffer` still false for the deleted name. The detach can be pinned down by capturing twice in a row and comparing the pixels and the restored bindings; the release of memory itself is probably not observable through plain GL calls.

@@ -4,8 +4,10 @@
  * thread has current, and a global records which context presented last. Storage and present both
  * require this context to be current on the calling thread. Present records its renderbuffer so
  * that capturePresented can later make the context current, attach that renderbuffer to a private
- * framebuffer and read its pixels. Capture then restores the bindings and the thread's previous
- * context.
+ * framebuffer and read its pixels. Capture then detaches the renderbuffer and restores the bindings
+ * and the thread's previous context. Giving the presented renderbuffer new storage loses its
+ * picture, so renderbufferStorage drops the record and there is nothing to capture until the next
+ * present.
  */
 #include "host/gl/GLContext.h"
 
@@ -30,6 +32,45 @@
 GLContext* gLastPresentingContext = nullptr;
 // It is read when a context is created, so contexts created before it is set stay headless.
 GLDisplay* gWindowDisplay = nullptr;
+
+// The renderbuffer bound in the current context, or 0.
+GLuint boundRenderbuffer() {
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    return static_cast<GLuint>(renderbuffer);
+}
+
+// Reads the renderbuffer's pixels into image through framebuffer, both names of the current
+// context. False when the renderbuffer was deleted or has no readable storage. The bindings are
+// left as they were.
+bool readRenderbuffer(GLuint renderbuffer, GLuint framebuffer, PixelImage* image) {
+    // Asked before anything is bound: attaching a deleted name raises a GL error, and binding it
+    // creates a new, empty renderbuffer under that name.
+    if (glIsRenderbuffer(renderbuffer) != GL_TRUE) {
+        return false;
+    }
+    const GLuint savedRenderbuffer = boundRenderbuffer();
+    GLint savedFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    const bool readable = width > 0 && height > 0 &&
+                          glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        readFramebufferPixels(width, height, image);
+    }
+    // Detached while framebuffer is still bound. An attachment left here would keep the pixels
+    // allocated after the caller deletes the renderbuffer.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, savedRenderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+    return readable;
+}
 
 }  // namespace
 
@@ -143,6 +184,12 @@
     }
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     const GLenum error = glGetError();
+    // New storage has undefined contents, and running out of memory leaves them undefined too, so
+    // the presented picture is lost. Any other refusal leaves the old storage and its picture.
+    if ((error == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) &&
+        boundRenderbuffer() == _presentedRenderbuffer) {
+        _presentedRenderbuffer = 0;
+    }
     if (error != GL_NO_ERROR) {
         platformLog("renderbuffer storage of %dx%d refused (0x%04X)", width, height, error);
         return false;
@@ -155,8 +202,7 @@
         platformLog("present needs GL_RENDERBUFFER and the current context");
         return false;
     }
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    const GLuint renderbuffer = boundRenderbuffer();
     GLint width = 0;
     GLint height = 0;
     // With nothing bound, the size stays 0×0. A bound renderbuffer with no storage also reports 0,
@@ -170,10 +216,10 @@
         return false;
     }
     // Recorded before the back end presents, so a later capturePresented knows which renderbuffer
-    // to read.
-    _presentedRenderbuffer = static_cast<GLuint>(renderbuffer);
+    // to read. It stands until the next present or until renderbufferStorage replaces the pixels.
+    _presentedRenderbuffer = renderbuffer;
     gLastPresentingContext = this;
-    _backend->present(static_cast<GLuint>(renderbuffer), width, height);
+    _backend->present(renderbuffer, width, height);
     return true;
 }
 
@@ -182,6 +228,7 @@
 }
 
 bool GLContext::capturePresented(PixelImage* image) {
+    // The record is also 0 after the presented renderbuffer was given new storage.
     if (!image || _presentedRenderbuffer == 0) {
         platformLog("capture: nothing was presented");
         return false;
@@ -192,35 +239,14 @@
     if (!makeCurrent()) {
         return false;
     }
-    GLint savedFramebuffer = 0;
-    GLint savedRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
     // Created on the first capture and reused by later ones.
     if (_captureFramebuffer == 0) {
         glGenFramebuffers(1, &_captureFramebuffer);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, _captureFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              _presentedRenderbuffer);
-    GLint width = 0;
-    GLint height = 0;
-    // If the presented renderbuffer has been deleted, its size reads 0 or the framebuffer is
-    // incomplete, and nothing is read.
-    glBindRenderbuffer(GL_RENDERBUFFER, _presentedRenderbuffer);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    bool captured = false;
-    if (width > 0 && height > 0 &&
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        readFramebufferPixels(width, height, image);
-        captured = true;
-    } else {
+    const bool captured = readRenderbuffer(_presentedRenderbuffer, _captureFramebuffer, image);
+    if (!captured) {
         platformLog("capture: the presented renderbuffer is gone");
     }
-    // Restores the caller's bindings whether or not the capture succeeded.
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
     // A previous value of null releases this context, leaving the thread as it was.
     if (previous != this) {
         setCurrentContext(previous);
